A project picks up its CSV data tables and JSON string tables by listing its folders, but that listing only looks at the loose folder and the mounted paks. A DLC delta can replace a table that already exists there, yet a table that only the delta brings is never loaded. A table that the delta removes is still listed, although it can no longer be read. When a project loads, its tables should match what the virtual file system serves: tables added by a delta are included, and removed ones are left out.

ListProjectFolder builds the list of table files that a project brings. It collects names from a directory iterator over the loose folder, then goes through Mounts() and takes the matching entries of each pak, and finally sorts the names and drops duplicates. The DLC delta overlay plays no part in it. The files are then read through the virtual file system, which asks the overlay first, then the paks, then the loose file. So the listing and the reading disagree about which sources exist.

That disagreement has two visible effects. If a delta brings a path that no pak and no loose folder holds, its name never enters names, so nobody asks for the file. If a delta removes a path that a pak or the loose folder still holds, the name is listed, but the read comes back empty and the file is reported as unreadable. Replacing an existing table already works, because the name is found in the older source and the read takes the delta's payload.

Take the folder "Data/Tables" with the extension ".csv", a loose file Items.csv, and one delta layer that stores "Data/Tables/Boss.csv" and removes "Data/Tables/Items.csv". Today the function returns just "Items.csv", which is the one table that cannot be read, and it misses "Boss.csv", which can. With the overlay taken into account, it returns just "Boss.csv".

The overlay already offers what I need. Layers() exposes each layer's entries with their names, and Lookup() answers for one exact path, with the newest layer that names the path deciding. I want the listing to follow that rule without restating it. My first idea is to walk the layers from oldest to newest, inserting stored names and erasing removed ones. That would be a second copy of the precedence rule, and it would have to guess what happens when one layer names a path twice.

Instead I split the work into two steps. AppendDeltaNames adds the name of each entry that lies in the folder, whatever its kind. After the sort and the unique call, DropRemovedNames asks Lookup() about each remaining path and erases those whose kind is DeltaLookupKind::Removed. Appending a removed entry's name does no harm, because the second step takes it out again unless a newer layer stores the file.

The order of layers then works out by itself. If an older layer stores "Data/Tables/Boss.csv" and a newer one removes it, Lookup() reports Removed and the name goes. If an older layer removes the file and a newer one stores it, Lookup() reports Payload and the name stays. A removal also applies to a name that came from the loose folder or a pak, which is right because the overlay is asked before either of them.

The test for whether an entry belongs to the folder is now needed twice, for pak entries and for delta entries. I move it into DirectChild, which returns the bare file name or std::nullopt. It keeps the present conditions: the entry must start with the prefix, the rest must contain no slash, and the rest must pass EndsWith with the extension. The comment about the empty prefix moves along with it, since the slash test it refers to now lives there. For pak entries the outcome is the same as before: "Data/Tables/Items.csv" gives "Items.csv", while "Data/Tables/old/Items.csv" and "Data/TablesOld/x.csv" give nothing.

Delta entries are matched against the same prefix as pak entries, so a DLC names a table exactly as a pak would. Matching is case-sensitive and does no normalisation, in line with Lookup(), which also needs the exact path. The lookup is made with prefix plus the bare name. Since the prefix is either empty or the folder followed by a slash, that is the path by which the table would be requested under that folder.

Duplicates need no extra care. A file that is loose, packed and also stored in a delta appears three times before the sort and once after unique, and the read then takes the delta's bytes. I place the removal after unique so that each distinct name is looked up once. Sorting still sets the load order, which matters for string tables: the localization service answers with the first table that has a non-empty text, so a table from a DLC takes its place by file name and not by where it came from.

A missing loose folder remains no error. The iterator starts at its end, and the later sources are still searched, so a DLC can bring a whole Localization folder to a project that has none. With no layers mounted, AppendDeltaNames adds nothing and Lookup() has no layer that could report a removal, so the result is the same as today.

One limit belongs in the comment on Load. Load starts with Unload, so string tables are replaced completely on each load. The data-table registry, however, never forgets a table. If a delta that removes a data table is mounted after an earlier load, the next load no longer reads that table, but the registered copy stays. Changing this would mean changing the registry's contract, which is not the purpose here. The description at the top of the source also has to name the delta layers as a source, since it speaks only of the loose folder and the paks.

A test can drive this through Overlay()->PushLayer with a hand-built DeltaPak, and call Clear() afterwards because the file system is process-wide. It should pin down a table found only in a delta, a loose table hidden by a removal, and both orders of storing and removing across two layers. It should also check that a delta entry in a subfolder or with another extension is ignored, and that a file held by several sources is listed once. Loading a project with a string table that only a delta holds would confirm that the listed name can really be read and registered.

@@ -1,17 +1,20 @@
 /*
  * Registers a project's CSV data tables and JSON string tables with the two process-wide services
- * that serve them. File names are gathered from both the loose folder and the mounted paks, and
- * each file is then read through the virtual file system, so a packed project loads by the same
- * path as a loose one. A file that cannot be read or parsed is passed over and the rest still
- * load. The string tables are owned here while the localization service is handed plain pointers,
+ * that serve them. File names are gathered from the loose folder, the mounted paks and the DLC
+ * delta layers, less the names that a delta removes. Each file is then read through the virtual
+ * file system, so a packed project or a table from a DLC loads by the same path as a loose one.
+ * A file that cannot be read or parsed is passed over and the rest still load.
+ * The string tables are owned here while the localization service is handed plain pointers,
  * which ties the order of removal to the order of destruction.
  */
 #include "app/ProjectTables.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "core/DeltaOverlay.h"
 #include "core/Log.h"
 #include "core/VirtualFileSystem.h"
 #include "gameplay/DataTable.h"
@@ -33,6 +36,37 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The bare name of an entry that lies directly in the folder `prefix` stands for and ends with the
+// extension; nothing for any other entry. An empty prefix matches each entry, and the slash test
+// then leaves those at the root of the pak or delta.
+std::optional<std::string> DirectChild(const std::string& entry, const std::string& prefix,
+                                       const std::string& extension) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string name = entry.substr(prefix.size());
+    if (name.find('/') != std::string::npos || !EndsWith(name, extension)) return std::nullopt;
+    return name;
+}
+
+// Adds the folder's names from every delta layer, those of removed entries included: which layer
+// decides about a path is the overlay's rule, and DropRemovedNames asks it afterwards.
+void AppendDeltaNames(const core::DeltaOverlay& overlay, const std::string& prefix,
+                      const std::string& extension, std::vector<std::string>& names) {
+    for (const core::DeltaLayer& layer : overlay.Layers()) {
+        for (const core::DeltaEntry& entry : layer.entries) {
+            if (auto name = DirectChild(entry.name, prefix, extension)) names.push_back(std::move(*name));
+        }
+    }
+}
+
+// A removal hides the path in the paks and on disk too, so it applies to names from any source. A
+// path that a newer layer stores again is kept.
+void DropRemovedNames(const core::DeltaOverlay& overlay, const std::string& prefix,
+                      std::vector<std::string>& names) {
+    std::erase_if(names, [&](const std::string& name) {
+        return overlay.Lookup(prefix + name).kind == core::DeltaLookupKind::Removed;
+    });
+}
+
 // The view borrows the bytes, so the vector must outlive its use.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -41,8 +75,8 @@
 } // namespace
 
 // Returns bare file names, sorted and without duplicates, from the folder itself and not from its
-// subfolders. A missing folder is no error: the iterator starts at its end and the paks are still
-// searched.
+// subfolders. A missing folder is no error: the iterator starts at its end, and the paks and delta
+// layers are still searched, so a DLC can bring a folder that the project itself lacks.
 std::vector<std::string> ListProjectFolder(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -52,27 +86,28 @@
         if (EndsWith(name, extension) && it->is_regular_file(ec)) names.push_back(name);
     }
     // The trailing slash keeps a sibling such as "Data/TablesOld/x.csv" from matching
-    // "Data/Tables". An empty prefix matches each entry, and the slash test below then leaves
-    // those at the pak's root.
+    // "Data/Tables".
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    for (const core::VirtualFileSystem::Mount& mount : core::VirtualFileSystem::Get().Mounts()) {
+    const core::VirtualFileSystem& vfs = core::VirtualFileSystem::Get();
+    for (const core::VirtualFileSystem::Mount& mount : vfs.Mounts()) {
         if (!mount.pak) continue;
         for (const std::string& entry : mount.pak->ListEntries()) {
-            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string name = entry.substr(prefix.size());
-            if (name.find('/') == std::string::npos && EndsWith(name, extension)) names.push_back(name);
+            if (auto name = DirectChild(entry, prefix, extension)) names.push_back(std::move(*name));
         }
     }
+    AppendDeltaNames(vfs.GetOverlay(), prefix, extension, names);
     // unique drops only neighbours that are equal, so the sort has to come first. A file present
-    // both loose and packed is then loaded once, and the load order does not depend on the folder
-    // or pak listing.
+    // in several sources is then loaded once, and the load order does not depend on the order in
+    // which the sources list their files.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    DropRemovedNames(vfs.GetOverlay(), prefix, names);
     return names;
 }
 
 // Starts with Unload, so loading again replaces the string tables instead of adding a second set
-// beside them.
+// beside them. A delta mounted since the last load takes effect here: a table it adds is loaded
+// and one it removes is not, though the registry keeps a data table that an earlier load stored.
 void ProjectTables::Load(const ProjectDescriptor& project) {
     Unload();
     core::VirtualFileSystem& vfs = core::VirtualFileSystem::Get();
